When an entry in a preference store or a session's prefs has the wrong shape, the fault names the entry and the rule it breaks, but not what the entry holds. A quoted "45" and a 45.0 given for an int produce the same message, and an entry without "type" or "value" does not say which of them is there. Please have these entry faults also state what was found, without spilling long texts or nested contents into the message. The present wording should stay as the start of each message, and what is accepted must not change.

ParseStoreValues checks each entry in turn and stops at the first fault. The messages for an entry that is not an object, a "type" that is not a text, and an int, float or string whose value has the wrong kind all have the same form: the entry's name from where, then the rule that was broken. None of them says what stood there, although entry, *type or *value is at hand when the message is built. The reader has to open the file, find the entry and work out which mistake it is.

The int case shows this best. For the key snapAngle with {"type": "int", "value": "45"}, the fault today is: entry "snapAngle" is an int but its value is not a whole number. With "value": 45.0 it is exactly the same text, because is_number_integer is false for a text and for a number that the parser holds as floating point. To a person, 45.0 looks like a whole number, so the second message reads almost as if it were wrong. With the change, the first ends in (it is the text "45") and the second in (it is the floating-point number 45.0), which explains the refusal.

The check for missing members has a similar gap. It joins two conditions with ||, so the message says that the entry lacks "type" or "value" and leaves open which one. Both iterators are already known at that point, so I can add whether the entry has only "type", only "value" or neither. An entry {"value": 45} then gives: entry "snapAngle" lacks "type" or "value" (it has only "value"). An empty object ends in (it has neither). Extra fields do not blur this, since the preceding loop refuses any field other than those two.

I want one file-local helper, FoundInstead, that turns a json value into the closing parenthesis, because five messages need the same description. Writing value->dump() into each message would be shorter, but it is the wrong tool for some kinds. An array or object can be large, and dumping it would put its whole contents into a one-line message, so the helper names only the kind. A text from the file can be long or hold control characters, so it goes through Quoted, which escapes such characters and cuts the text at kEchoLimit characters. Numbers, null, true and false are short, and dump is fine for them.

The order of the tests in the helper matters. is_number is true for floating-point numbers too, so is_number_float has to come first; otherwise 45.0 would be called a whole number and the message would contradict itself. Once texts, numbers, arrays and objects are handled, a parsed document leaves only null and the two booleans, which dump writes as they appear in JSON. The wording "floating-point number" is deliberate, because a number such as 1e20 is also held that way, and calling it a fraction would be false.

I append to the messages instead of rewording them. The fault is plain text for people: session.cpp passes it to Fail under "prefs", and the file store and the page hand it on from ParseStoreText. Keeping the old sentence as a prefix means that anything looking for that phrase still finds it. A test that compares a whole message for one of these faults would need the new ending, so that still has to be checked.

Acceptance does not move. The conditions stay as they are, each of these branches still returns false, and the helper runs only once a fault has been established. A valid store therefore takes the same path as before, and its text format is not involved.

Tests should pin the two int messages for "45" and 45.0 side by side, since telling them apart is the main gain. I would add a bare 45 in place of an entry, which should end in (it is the whole number 45), a numeric "type", and the three forms of missing members. One case with a non-empty array as a float's value should show only (it is an array), and one with a text well over the echo limit should show that the message stays short.

@@ -60,6 +60,31 @@
   return text;
 }
 
+namespace {
+
+// The end of a fault about a value of the wrong kind: what `v` is instead. Numbers, true, false
+// and null are given as JSON writes them and a text as Quoted echoes it; of an array or object,
+// which may be large, only the kind is named.
+std::string FoundInstead(const json& v) {
+  std::string what;
+  if (v.is_string()) {
+    what = "the text " + Quoted(v.get_ref<const std::string&>());
+  } else if (v.is_number_float()) {  // before is_number, which holds for these too
+    what = "the floating-point number " + v.dump();
+  } else if (v.is_number()) {
+    what = "the whole number " + v.dump();
+  } else if (v.is_array()) {
+    what = "an array";
+  } else if (v.is_object()) {
+    what = "an object";
+  } else {
+    what = v.dump();  // null, true or false
+  }
+  return " (it is " + what + ")";
+}
+
+}  // namespace
+
 // Checks the shape of the file and takes its values; false with the fault otherwise.
 bool ParseStoreText(const std::string& text, std::map<std::string, PrefValue>* values,
                  std::string* fault) {
@@ -104,7 +129,7 @@
   for (const auto& [key, entry] : values.items()) {
     std::string where = "entry " + Quoted(key);
     if (!entry.is_object()) {
-      *fault = where + " is not an object";
+      *fault = where + " is not an object" + FoundInstead(entry);
       return false;
     }
     for (const auto& [field, unused] : entry.items()) {
@@ -116,17 +141,20 @@
     auto type = entry.find("type");
     auto value = entry.find("value");
     if (type == entry.end() || value == entry.end()) {
-      *fault = where + " lacks \"type\" or \"value\"";
+      const char* held = type != entry.end()    ? "only \"type\""
+                         : value != entry.end() ? "only \"value\""
+                                                : "neither";
+      *fault = where + " lacks \"type\" or \"value\" (it has " + held + ")";
       return false;
     }
     if (!type->is_string()) {
-      *fault = where + " has a type that is not a text";
+      *fault = where + " has a type that is not a text" + FoundInstead(*type);
       return false;
     }
     const std::string& tag = type->get_ref<const std::string&>();
     if (tag == "int") {
       if (!value->is_number_integer()) {
-        *fault = where + " is an int but its value is not a whole number";
+        *fault = where + " is an int but its value is not a whole number" + FoundInstead(*value);
         return false;
       }
       bool fits = value->is_number_unsigned()
@@ -139,7 +167,7 @@
       read[key] = static_cast<int32_t>(value->get<int64_t>());
     } else if (tag == "float") {
       if (!value->is_number()) {
-        *fault = where + " is a float but its value is not a number";
+        *fault = where + " is a float but its value is not a number" + FoundInstead(*value);
         return false;
       }
       std::optional<float> f = ToFloat(value->get<double>());
@@ -150,7 +178,7 @@
       read[key] = *f;
     } else if (tag == "string") {
       if (!value->is_string()) {
-        *fault = where + " is a string but its value is not a text";
+        *fault = where + " is a string but its value is not a text" + FoundInstead(*value);
         return false;
       }
       read[key] = value->get<std::string>();
